The settings benchmark always times lists of 10,000 reminders and 10,000 playlist entries, fifteen times each. Nobody can see how load and save times grow with longer lists, or take a quick look with fewer runs, without changing the source. Let the user choose both numbers on the command line with `--entries` (1 to 500,000) and `--runs` (1 to 1000), and have `--help` describe them. An even number of runs needs a proper median. The 50 ms target applies to 10,000 entries, so leave it out at other lengths. Refuse bad or unexpected arguments with exit code 1. A run without arguments should measure and report as it does now.

The benchmark has one fixed workload. The loop that generates the data stops at 10000, `Runs` is a `constexpr int` of 15, and the number 10,000 is written again in the heading, in the round-trip check and in the side-by-side title. `argv` goes into `QCoreApplication`, and the program then goes straight on to its temporary directory. So `--entries 20000` has no effect today: the user gets the 10,000-entry figures, and nothing says the argument was ignored.

That matters because a single length cannot show growth. A median of, say, 20 ms at 10,000 entries fits a linear load, but it also fits one that gets much worse at 40,000. A list section has to read back a second line of the same key as well, so its writer probably does some work per key, and such work can turn quadratic unnoticed. Running the same program at two or three lengths answers the question directly.

I choose options over a built-in table of several lengths. A table would multiply the running time of every plain invocation and change its output, while options leave the default run alone and let the user pick the lengths that matter. Qt's `QCommandLineParser` belongs to the QtCore library the program already uses. It handles `--help`, unknown options and missing values, so the only checking I have to write is the range of the two counts and stray arguments.

The two numbers become file-level variables, `Entries` and `Runs`, set once before anything is measured. Passing a run count to `Measure` would be purer, but it would touch every call to it and bury the feature in mechanical changes. The variables sit in the anonymous namespace, and only `ReadArguments` assigns them. Their initial values are 10,000 and 15, and these also serve as the options' default values, so the help text and the real defaults cannot drift apart.

The least obvious problem is in the reminder keys. The day and month depend on `i` with a period of 28 times 12, which is 336, and the hour and minute repeat with a period of 24 times 60, which is 1440. The least common multiple of 336 and 1440 is 10,080, so with the year fixed at 2027 the keys are distinct for the first 10,080 entries and then repeat. At 10,000 entries this never shows, but at 20,000 nearly half the reminders would have a duplicate key.

Duplicates would spoil the measurement in two ways. `TIniFile` keeps a second line of the same key by writing it quoted whole, so the longer run would exercise a different format from the short one. `QSettings` keeps one value per key, so `setValue` would overwrite the earlier reminder, and the comparison would put 20,000 lines on one side against 10,080 on the other. I therefore derive the year from the index as `2027 + i / 10080`.

Two inputs show the effect. For `i` = 100 the key is `17.04.2027 01:40:00` under both the present and the new expression, since 100 / 10080 is 0. For `i` = 10080 the present expression would give `01.01.2027 00:00:00`, the same key as for `i` = 0, whereas the new one gives `01.01.2028 00:00:00`. Every index below 10,000 keeps its year, so the default data stays the same text as now.

The median needs care as well. `Measure` returns `ms[ms.size() / 2]`, which is index 7 of 15 and correct for an odd count. For an even count it is the upper of the two middle figures: with `--runs 2` and times of 10 and 20 ms it would report 20 as both the median and the maximum. The new code averages the two middle figures when the count is even, giving 15 in that example. For 15 runs it still picks index 7, and for one run it picks index 0, so neither case reads outside the vector.

The 50 ms target is a statement about 10,000 entries. Printing a ratio to it at 100,000 would look like a failure, and at 1,000 like a comfortable success, though neither says anything about the goal. `Print` therefore adds the ratio only when the caller asks for it and `Entries` equals `TargetEntries`. Putting that condition inside `Print` leaves its callers as they are. The number of runs does not affect this, because the target concerns the time of one load or save.

Both counts need an upper bound. The settings files have a size limit of 64 MB on reading, `MaxSettingsFileSize`, and a larger file is refused with an `EFileError`. An ordinary reminder line near index 499,999 takes about 73 bytes with its line ending, so 500,000 of them come to roughly 36 MB, and the playlist is of a similar size. That leaves a clear margin below the limit, so the cap of 500,000 avoids a failure halfway through with an error about reading. The cap of 1000 runs is simply a sanity limit.

Bad values are refused, not clamped, since a benchmark that silently measures something else is what I am trying to get rid of. `ReadCount` accepts a value when `toInt` parses the whole text and the number lies from 1 to the maximum. So `0`, `-5`, `10,000` and `600000` for `--entries` all print the allowed range on the error stream and end the program with exit code 1. A bare `20000` without its option name is refused too, because it is an easy slip and would otherwise run the default length. All of this happens before the temporary directory is made, so an early exit leaves nothing on the disk.

The texts have to follow the count. The heading and the side-by-side title currently spell it `10,000`, and I want the default output to keep that spelling. A small `Grouped` helper formats the number through `QLocale` for English, which uses the comma separator whatever the user's own locale is. The C locale would not do, since it omits group separators by default.

The round-trip check compares both list sizes with the literal 10000, so any other length would fail it even when the store works correctly. It now compares them with `Entries`, which is just as strict: losing one reminder at 20,000 still ends the program with exit code 1. The comment in `qsWrite` that speaks of all 10,000 reminders also becomes wrong at other lengths, so its wording has to change, though the code beneath it stays.

To check this, I would first run without arguments and confirm the heading still says 10,000 of each and 15 runs, with the target ratios present. Then `--entries 20000 --runs 4` should pass the round-trip check, show 20,000 in both titles and print no ratio; it also crosses the 10,080 boundary and uses an even run count. A run at `--entries 1 --runs 1` covers the lower bounds, and 0, 500001 and a stray word should each give exit code 1.

@@ -3,14 +3,19 @@
 // playlist.apl, on the real disk (saves include the flush to disk). The window's start-up and
 // exit wait on these, so each should stay under 50 ms. QSettings, Qt's own INI store, does the
 // same reminders side by side as a point of comparison.
+// 10,000 is the default: --entries sets another length for both lists, to see how the times
+// grow, and --runs the number of timed runs. The target is for 10,000 entries and is not shown
+// at other lengths.
 #include "Global.h"
 #include "IniFile.h"
 #include "PlaylistFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -23,16 +28,24 @@
 
 namespace {
 
-// Fifteen runs, so the median is the eighth sorted figure.
-constexpr int Runs = 15;
+// The target holds for lists of this length.
+constexpr int TargetEntries = 10000;
 constexpr double TargetMs = 50;
+// So many reminders make a config.ini of under 40 MB, well below MaxSettingsFileSize, beyond
+// which the settings files are not read.
+constexpr int MaxEntries = 500000;
+constexpr int MaxRuns = 1000;
+
+// Set once by ReadArguments, before anything is measured.
+int Entries = TargetEntries;
+int Runs = 15;
 
 struct TFigure {
     double median = 0, min = 0, max = 0;
 };
 
-// Times each call of step on its own and returns the median (index 7), the fastest and the
-// slowest.
+// Times each call of step on its own and returns the median (the mean of the two middle figures
+// when Runs is even), the fastest and the slowest.
 TFigure Measure(const std::function<void()>& step) {
     std::vector<double> ms;
     for (int i = 0; i < Runs; ++i) {
@@ -42,21 +55,70 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
-}
-
-// Adds the median's ratio to the 50 ms target only when target is set.
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
+// Adds the median's ratio to the 50 ms target only when target is set and the lists have the
+// length the target is meant for.
 void Print(const char* what, const TFigure& f, bool target = false) {
     std::printf("%-44s median %7.2f ms  (min %7.2f, max %7.2f)", what, f.median, f.min, f.max);
-    if (target)
+    if (target && Entries == TargetEntries)
         std::printf("  %5.2f x the 50 ms target", f.median / TargetMs);
     std::printf("\n");
 }
 
+// "10,000" for 10000, whatever the user's locale.
+QByteArray Grouped(int n) {
+    return QLocale(QLocale::English).toString(n).toUtf8();
+}
+
+// Stores the option's value in count; false, with the reason on stderr, unless it is a whole
+// number from 1 to max.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Sets Entries and Runs from the command line; false when an argument is not valid. --help and
+// an unknown option end the program here.
+bool ReadArguments(const QCoreApplication& app) {
+    const QCommandLineOption entries(
+        "entries", QString("Reminders and playlist entries, 1 to %1.").arg(MaxEntries), "count",
+        QString::number(Entries));
+    const QCommandLineOption runs("runs", QString("Timed runs of each step, 1 to %1.").arg(MaxRuns),
+                                  "count", QString::number(Runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times load and save of the settings store.");
+    parser.addHelpOption();
+    parser.addOption(entries);
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return ReadCount(parser, entries, MaxEntries, Entries) &&
+           ReadCount(parser, runs, MaxRuns, Runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!ReadArguments(app))
+        return 1;
     // Beside the build, on the same disk as a real program folder (not a memory file system).
     QTemporaryDir dir(QDir::currentPath() + "/bench_settings-XXXXXX");
     if (!dir.isValid())
@@ -68,12 +130,14 @@
     LoadSettings(appDir, QSize(1920, 1080));
     ReminderList.clear();
     Playlist.clear();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < Entries; ++i) {
         // Day 1 to 28 and minute 0 to 59 from i, month and hour from i / 28 and i / 60; for i =
-        // 100 this gives "17.04.2027 01:40:00".
-        QString key = QString("%1.%2.2027 %3:%4:00")
+        // 100 this gives "17.04.2027 01:40:00". These repeat after 10,080 entries, so the next
+        // year starts there: QSettings would keep only one reminder of each repeated key.
+        QString key = QString("%1.%2.%3 %4:%5:00")
                           .arg(1 + i % 28, 2, 10, QChar('0'))
                           .arg(1 + i / 28 % 12, 2, 10, QChar('0'))
+                          .arg(2027 + i / 10080)
                           .arg(i / 60 % 24, 2, 10, QChar('0'))
                           .arg(i % 60, 2, 10, QChar('0'));
         // One message in ten has line breaks and so takes the escaped form.
@@ -86,16 +150,18 @@
     // Writes both files once, so every measured load reads the full data.
     SaveSettings(appDir);
     const QString ini = appDir + "config.ini", apl = appDir + "playlist.apl";
-    std::printf("config.ini: %lld bytes, 10,000 reminders; playlist.apl: %lld bytes, 10,000 "
-                "entries; %d runs each\n\n",
-                QFileInfo(ini).size(), QFileInfo(apl).size(), Runs);
+    const QByteArray count = Grouped(Entries);
+    std::printf("config.ini: %lld bytes, %s reminders; playlist.apl: %lld bytes, %s entries; "
+                "%d runs each\n\n",
+                QFileInfo(ini).size(), count.constData(), QFileInfo(apl).size(),
+                count.constData(), Runs);
 
     Print("LoadSettings (config.ini + playlist.apl)",
           Measure([&] { LoadSettings(appDir, QSize(1920, 1080)); }), true);
     Print("SaveSettings (config.ini + playlist.apl)", Measure([&] { SaveSettings(appDir); }), true);
-    // The load and save runs must leave 10,000 of each; otherwise the figures did not measure the
-    // intended data and the program fails.
-    if (ReminderList.size() != 10000 || Playlist.size() != 10000) {
+    // The load and save runs must leave Entries of each; otherwise the figures did not measure
+    // the intended data and the program fails.
+    if (ReminderList.size() != Entries || Playlist.size() != Entries) {
         std::printf("lists changed in the round trip: %lld reminders, %lld entries\n",
                     ReminderList.size(), Playlist.size());
         return 1;
@@ -116,7 +182,7 @@
 
     // Qt's INI store with the same reminders, for comparison.
     const QString qsPath = appDir + "qsettings.ini";
-    // Removes the group first, so each run writes all 10,000 reminders anew, each key being the
+    // Removes the group first, so each run writes all the reminders anew, each key being the
     // text before the first '='.
     auto qsWrite = [&] {
         QSettings qs(qsPath, QSettings::IniFormat);
@@ -152,7 +218,7 @@
         ours.WriteListSection("ReminderList", ReminderList);
         ours.SaveToFile(ini);
     });
-    std::printf("\nside by side, 10,000 reminders only:\n");
+    std::printf("\nside by side, %s reminders only:\n", count.constData());
     Print("  QSettings (IniFormat) load", qsLoad);
     Print("  TIniFile load", ourLoad);
     Print("  QSettings (IniFormat) save", qsSave);
